Drawings marked noaa get their anti-aliasing turned off by pasting a style element into the SVG text after the first '>' that follows "<svg". That guess fails for valid files. A '>' inside an attribute of the root element makes the drawing unreadable. A comment mentioning "<svg", a prefixed root element, UTF-16 text or gzip compression leaves the edges smooth without a word. noaa should work for such drawings too, with the file's content reaching librsvg unaltered. Existing error messages should stay as they are, and a drawing that cannot be made crisp should fail with a message.

The noaa option promises a drawing without anti-aliasing, with one exact colour per area. librsvg picks anti-aliasing per shape from shape-rendering and overrides the cairo context, so the only dependable way to ask for hard edges is through CSS. The present code knows this, and its style sheet is the right one. What is weak is the way that sheet gets into the document.

ForceCrispEdges works on raw text. It looks for the first "<svg", then for the first '>' after it, and inserts a style element right behind that character. Neither search knows anything about XML. If either one finds nothing, the function returns the text unchanged and prints nothing, so the user gets smooth edges with no hint of why.

The most damaging case is a '>' inside an attribute value, which XML allows. Take a root element that starts with <svg aria-label="a > b" width="16" height="16">. The '<' is at position 0 and the first '>' is at position 19, in the middle of the label. The present code keeps the first 20 characters, inserts the style element there, and then appends the rest. The attribute value now contains a raw '<', which is not well-formed XML, so librsvg rejects the document. The same file loads without trouble when noaa is not set.

The second case is quieter. Suppose the file begins with a comment such as <!-- exported <svg> --> before the real root. The search stops at the "<svg" in the comment, and the style element lands inside that comment. The document parses normally, the sheet has no effect, and the shapes keep their anti-aliased edges.

Three more forms miss in a similar way. UTF-16 text and a gzip-compressed drawing do not contain the bytes "<svg" in sequence, so the text comes back untouched even though librsvg can read such files itself. A root written as <svg:svg> does match, but the inserted style element has no prefix and so usually falls outside the SVG namespace, where librsvg probably ignores it.

Even a successful insertion changes the document. The style element becomes the first child of the root, so a rule in the drawing that relies on :first-child or :nth-child can select something different under noaa than without it. An option about edge quality should not have that side effect.

One could make the search smarter, by skipping comments and quoted values and working out the prefix. That amounts to writing a small XML reader in front of a library that already has a complete one, and it would still need separate handling for encodings and compression. librsvg offers rsvg_handle_set_stylesheet, which applies a sheet to a handle that is already loaded. It has existed since 2.48, while rsvg_handle_get_intrinsic_size_in_pixels, which RenderSvg already relies on, needs 2.52, so the change does not raise the required library version.

So ForceCrispEdges takes the parsed handle instead of a string. The two declarations stay the same, both with !important, and only the surrounding style tags go, because the function expects plain CSS. The length I pass is sizeof(kCrispEdges) - 1, which leaves out the terminating zero. The sheet still overrides presentation attributes and ordinary declarations in the drawing. I do not claim that it defeats a drawing's own !important rule for the same property, since the inserted element gave no such guarantee either.

Once nothing has to be spliced into the text, there is no reason to hold the file in a std::string. ReadFile and the memory stream existed to produce a string that could be altered. OpenSvg can open the same GFile that it already builds as the base, with g_file_read, and give that stream to librsvg. The bytes then arrive as stored for noaa and ordinary drawings alike, and the concern about the stream borrowing the string's buffer disappears. Keeping ReadFile would also work, but it would be an extra copy without a purpose.

When the file cannot be opened, g_file_read returns a null pointer, and the message remains "cannot read" after the path. I pass no GError there, because reporting GIO's wording would change a text that works today. That branch now has to release base, since the GFile is created before the check. A failure while reading further into the file goes through librsvg's error instead. One thing remains to be checked: GLib expects UTF-8 file names on Windows, so if the tool is built there, a folder with non-ASCII characters deserves a try. The base already had the same expectation.

Applying the sheet is a new step that can fail, so it needs its own error path. I do not expect a constant, valid sheet to be refused, but silence is exactly the weakness being fixed here. On failure the handle is released, a message is printed and OpenSvg returns nullptr. The callers of RenderSvg already stop when it returns false, so a drawing that cannot be made crisp should end the run instead of producing a smooth picture.

That would be the third place that prints a GError message or a fallback and then frees the error. I put this into ReportError and use it for loading, for the style sheet and for rendering. The format stays "%s: %s\n", and the fallbacks "bad SVG" and "cannot render" keep their wording. Around the render call only the reporting changes, and the cairo clean-up that follows still runs after an error.

With the new lines, the aria-label example is parsed exactly as written, and the sheet is then applied to the resulting handle, so the label keeps its '>' and the shapes get crispEdges. The file with the comment parses as before, but this time the sheet reaches the shapes. For a plain noaa drawing whose root tag was found correctly, the same declarations apply, so I expect the same pixels unless its own rules counted the inserted element.

A test should render one simple shape with a slanted or curved edge in several forms under noaa: plainly written, with '>' in a root attribute, with "<svg" in a leading comment, with a prefixed root, as UTF-16 and gzip-compressed. All of these should give the same Picture as the plain form. Because leftover partial coverage is snapped afterwards, looking for intermediate alpha values would not reveal a missed sheet. The test is stronger with two opaque colours meeting along a diagonal, where any third colour shows that anti-aliasing was still on. A missing file should still return false with the "cannot read" message.

@@ -1,7 +1,8 @@
 /*
- * Renders one manifest entry's SVG drawing into a Picture. OpenSvg reads the file, optionally
- * injects a style sheet that turns off anti-aliasing, and hands the text to librsvg with the file
- * as its base. RenderSvg maps the chosen view (by default the whole document at its intrinsic
+ * Renders one manifest entry's SVG drawing into a Picture. OpenSvg has librsvg parse the file just
+ * as it is stored, with the file as its base, and then optionally has ForceCrispEdges give the
+ * parsed drawing a style sheet that turns off anti-aliasing.
+ * RenderSvg maps the chosen view (by default the whole document at its intrinsic
  * pixel size) onto the entry's width and height through a cairo scale and translate. It renders
  * either the whole document or one element, then copies the pixels out in red, green, blue, alpha
  * byte order. Under noaa, leftover partial coverage is snapped to fully shown or fully clear using
@@ -13,56 +14,57 @@
 #include <librsvg/rsvg.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
+// Prints the reason librsvg gave, or the fallback when it gave none, and frees the error.
+void ReportError(const std::string& path, GError* error, const char* fallback) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error ? error->message : fallback);
+    if (error) g_error_free(error);
+}
+
 // librsvg chooses anti-aliasing per shape from 'shape-rendering', overriding the cairo context,
 // so an un-anti-aliased drawing is asked for through a style sheet that beats every attribute.
-std::string ForceCrispEdges(const std::string& svg) {
-    // The style goes right after the '>' that ends the opening <svg tag. If that tag or its '>' is
-    // not found, the text is returned unchanged.
-    size_t open = svg.find("<svg");
-    size_t close = open == std::string::npos ? open : svg.find('>', open);
-    if (close == std::string::npos) return svg;
-    const char* style =
-        "<style>*{shape-rendering:crispEdges !important;text-rendering:optimizeSpeed "
-        "!important}</style>";
-    return svg.substr(0, close + 1) + style + svg.substr(close + 1);
-}
+const char kCrispEdges[] =
+    "*{shape-rendering:crispEdges !important;text-rendering:optimizeSpeed !important}";
 
-bool ReadFile(const std::string& path, std::string& text) {
-    // Binary mode keeps the bytes exactly as stored.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream s;
-    s << file.rdbuf();
-    text = s.str();
-    return true;
+// Applies the sheet to the parsed drawing instead of its text, so it does not matter how the file
+// writes its root element, which encoding it uses or whether it is compressed. The drawing also
+// gains no extra element that its own selectors could count.
+bool ForceCrispEdges(RsvgHandle* handle, const std::string& path) {
+    GError* error = nullptr;
+    const auto* css = reinterpret_cast<const guint8*>(kCrispEdges);
+    // The length leaves out the terminating zero, which is not part of the sheet.
+    if (rsvg_handle_set_stylesheet(handle, css, sizeof(kCrispEdges) - 1, &error)) return true;
+    ReportError(path, error, "cannot turn off anti-aliasing");
+    return false;
 }
 
 RsvgHandle* OpenSvg(const std::string& path, bool crisp) {
-    std::string text;
-    if (!ReadFile(path, text)) {
+    // The file is both what librsvg reads and its base, which lets it resolve references in the
+    // drawing relative to the drawing's own folder.
+    GFile* base = g_file_new_for_path(path.c_str());
+    // The stream delivers the bytes exactly as stored; librsvg deals with encoding and compression.
+    GInputStream* stream = G_INPUT_STREAM(g_file_read(base, nullptr, nullptr));
+    if (!stream) {
         std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        g_object_unref(base);
         return nullptr;
     }
-    if (crisp) text = ForceCrispEdges(text);
     GError* error = nullptr;
-    // The base file lets librsvg resolve references in the drawing relative to the drawing's own
-    // folder.
-    GFile* base = g_file_new_for_path(path.c_str());
-    // The stream reads text's buffer in place (no destroy notify), so it is released below while
-    // text is still alive.
-    GInputStream* stream = g_memory_input_stream_new_from_data(text.data(), text.size(), nullptr);
     RsvgHandle* handle =
         rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
     g_object_unref(stream);
     g_object_unref(base);
     if (!handle) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error ? error->message : "bad SVG");
-        if (error) g_error_free(error);
+        ReportError(path, error, "bad SVG");
+        return nullptr;
+    }
+    // The sheet can only be applied once the drawing is loaded. A drawing that cannot be made
+    // crisp is refused, so that smooth edges never slip through unnoticed.
+    if (crisp && !ForceCrispEdges(handle, path)) {
+        g_object_unref(handle);
+        return nullptr;
     }
     return handle;
 }
@@ -102,8 +104,7 @@
                       ? rsvg_handle_render_document(handle, cr, &viewport, &error)
                       : rsvg_handle_render_layer(handle, cr, layerId.c_str(), &viewport, &error);
     if (!ok) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), error ? error->message : "cannot render");
-        if (error) g_error_free(error);
+        ReportError(path, error, "cannot render");
     }
     cairo_destroy(cr);
     // Flushing finishes cairo's drawing before its pixel data is read directly.
